The end-to-end test for a preview smaller than the sprite looks only at pixels inside the host's window, so a sheep that spills over the desktop around it goes unnoticed. It should also check that the rest of the screen stays as it was before the saver started.

The small-preview test makes a host window at `{300, 200, 200, 150}` and waits until the ink in `s.Crop(area)` is within 2 pixels of `inkInWindow`. Every pixel outside `area` is cropped away before anything is examined. This is the case where spilling matters most, because the front view's 400 x 400 square is placed at (-100, 0) in the window. On the screen that square spans columns 200 to 599 and rows 200 to 599, far beyond the window on three sides. The test is about the sheep being cut at the window's edges, yet it never looks past them.

I take a `Capture()` once the host window exists and before `StartNocta`, then compare it with the screenshot that satisfied the wait. `WaitForScreen` already hands that screenshot back through its `last` parameter, so the comparison uses the same picture in which the cut sheep was recognised. Counting `kDarkBlue` pixels outside the window would be shorter, but it would miss stray sprite lines in another colour. Comparing with the earlier picture catches any colour and assumes nothing about what the bare desktop looks like.

Suppose the saver painted the pixel at (299, 200), one column left of the window. Today the crop starts at column 300, so the wait succeeds and the test passes. With the comparison, `area.Contains(299, 200)` is false, the two pixels differ, and the expectation fails with a message saying that the saver drew outside the window. A change at (300, 200) is inside `area`, so the comparison skips it and the existing ink check still judges it.

The helper compares the bounds first, so a failed, empty first capture counts as a difference and no pixel is read out of range. The ink condition, its 15000ms timeout and the SIGTERM ending stay as they are. The new check should hold for the program as it stands, since X clips a child window to its parent and the saver is probably such a child here. Nothing else should be repainting the desktop during the test, because each test has an X server of its own.

@@ -39,6 +39,22 @@
 {
     return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack &&
            std::abs(a.width - b.width) <= slack && std::abs(a.height - b.height) <= slack;
+}
+
+// Whether two pictures of the screen are the same everywhere but in `area`.
+bool SameOutside(const Screenshot& a, const Screenshot& b, Rect area)
+{
+    if (a.Bounds() != b.Bounds()) {
+        return false;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!area.Contains(x, y) && a.Pixel(x, y) != b.Pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class HostTest : public ProgramTest {
@@ -104,6 +120,8 @@
     Settings().Write(kStored);
     const Rect area{300, 200, 200, 150};
     const WindowId host = X().CreateWindow(area, kHostGrey);
+    const Screenshot before = X().Capture();
+    Screenshot shown;
     Process& saver = StartNocta({"--window-id", std::to_string(host)});
     // The front view's lines, from its 400 x 400 square placed at (-100, 0).
     const Rect inkInWindow = Intersection(
@@ -114,7 +132,8 @@
             const auto ink = Ink(s.Crop(area), {0, 0, area.width, area.height}, kDarkBlue);
             return ink && NearRect(*ink, inkInWindow, 2);
         },
-        15000ms, "the top of the front view across the small window"));
+        15000ms, "the top of the front view across the small window", &shown));
+    EXPECT_TRUE(SameOutside(before, shown, area)) << "drew outside the host's window";
     saver.Signal(SIGTERM);
     EXPECT_EQ(saver.WaitExit(5000ms), 0);
 }
